The status bar shows the station folder in a plain label, and that label never accepts less width than its whole text. With a deeply nested folder, the path therefore dictates how narrow the window can get. The label should give way when room is short: keep the start and the end of the text, elide the middle, and stop shrinking at roughly thirty characters. The whole text should be readable on hover, whether or not it is shortened. Where there is room, the label should look as it does today, and its text property should still hold the full path.

showStationFolder builds a QLabel from the translated prefix and the native form of AppPaths::stationDir(), names it label_StationDir and hands it to bar->addPermanentWidget. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that hint, and a main window normally respects its status bar's minimum in turn. The caller passes ui.statusBar, so a folder path chosen by whoever starts the viewer ends up limiting how far the window can be narrowed.

The path is the one text here whose length nobody controls. The prefix is translated and short, but a copy of a station's files can sit at any depth. The beginning says which drive or root it is on and the end usually says which station it is, so the middle is the part to give up. Qt::ElideMiddle does exactly that.

The simplest approach would be to shorten the string once before it goes into the label. I reject that, because the right length depends on the width the label has at the moment, and it would also shorten text(), which a test or an accessibility tool may read through the name label_StationDir. Calling setText on every resize has the same flaw, and it changes the size hint while the layout is using it. Word wrap would make the status bar taller. I prefer a small QLabel subclass in an anonymous namespace that keeps the full text and changes only its minimum width and its painting. It needs no Q_OBJECT, so the meta-object still says QLabel, and both findChild with QLabel and style sheet selectors for QLabel keep matching.

For the minimum, I take QLabel::minimumSizeHint() and cap its width at 30 average characters of the label's font. The base call comes first because it polishes the widget, so fontMetrics() afterwards reflects a font set by a style sheet. The height stays the base height. I leave sizeHint() alone, so the label still asks for its full width and gets it whenever the bar has that much room.

Suppose the font averages 7 pixels per character and the text is 630 pixels wide. Today the minimum width hint is about 630 pixels, so the label refuses anything smaller. With the cap it becomes 30 times 7, which is 210 pixels, and at a width of 400 the label paints the start and the end of the text with an ellipsis between them. For a text of 150 pixels, qMin picks the base value, so the hint is about 150 both now and afterwards, and that label is not squeezed into eliding by the layout.

Painting has two cases. If width() is at least sizeHint().width(), I call QLabel::paintEvent, so the normal look is untouched. The comparison has to include equality, because a layout with room to spare gives the label exactly its hint. Otherwise I draw the frame, elide the text to the contents rectangle less the margin, and draw it through style()->drawItemText with the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a folder name is drawn literally.

An elided path is only acceptable if the rest can still be reached, so the tooltip carries the same full text. I set it unconditionally instead of switching it on and off in resizeEvent. A tooltip that repeats a visible text does no harm, and there is then no state that could fall out of step with the width. The early return for the application's own folder stays first, so that case still adds no label at all.

A test should point the station folder at a long path, find label_StationDir, and check that text() and toolTip() both hold the full text and that minimumSizeHint().width() is smaller than sizeHint().width(). A text narrower than the cap should keep a minimum as wide as its size hint. The elided drawing itself depends on the font, so I would check it by eye in a narrow window and not compare pixels.

@@ -2,7 +2,8 @@
  * Sizes the window's navigation list, paging rows and station boxes so their texts fit at any
  * language and count. Each function works on widgets it is handed and keeps no state; widths come
  * from font metrics of the texts the widgets will show, measured after polishing where a style
- * sheet may change the font.
+ * sheet may change the font. The station folder's path can have any length, so its label elides
+ * the middle of its text when the window is too narrow for it.
  */
 #include "pagelayout.h"
 
@@ -16,10 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// A one-line label that gives way in a narrow window: its text is painted with the middle elided
+// while it does not fit. text() and sizeHint() stay those of the full text.
+class ShrinkingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base hint polishes the label, so the font measured after it is the style sheet's.
+        const QSize full = QLabel::minimumSizeHint();
+        // Example: at 7 pixels per average character a long text shrinks to 30 * 7 = 210 pixels.
+        return QSize(qMin(full.width(), 30 * fontMetrics().averageCharWidth()), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 void PageLayout::keepNavigationReadable(QListWidget* list)
 {
@@ -81,9 +118,12 @@
     // Nothing is shown when the station folder is the application's own.
     if (QDir(AppPaths::stationDir()) == QDir(AppPaths::applicationDir()))
         return;
-    auto* folder = new QLabel(QCoreApplication::translate("hxReport", "站点文件夹：%1")
-                                  .arg(QDir::toNativeSeparators(AppPaths::stationDir())));
+    const QString text = QCoreApplication::translate("hxReport", "站点文件夹：%1")
+                             .arg(QDir::toNativeSeparators(AppPaths::stationDir()));
+    auto* folder = new ShrinkingLabel(text);
     folder->setObjectName(QStringLiteral("label_StationDir"));
+    // The whole path stays readable on hover while its middle is elided.
+    folder->setToolTip(text);
     bar->addPermanentWidget(folder);
 }
 
